The colour scheme editor tests say too little about the live front-panel scheme, which has seven colours. The preview test starts from a background colour alone, and the theme test ends without looking at the live scheme. Two colours swapped between swatches and scheme could therefore go unnoticed. Please cover all seven colours when the scheme is loaded into the swatches, previewed, released and applied. The preview should be checked with the left, middle and right mouse buttons. The theme test should also confirm that saving and loading a theme leave the live scheme alone until it is applied.

The editor sits between two sets of colours: its swatches and the live scheme in `PublicVars::SDRColourSchemes`. That struct has seven fields, and seven swatches correspond to them. The preview test begins by setting just one field, `SDRBackgroundColour = 0x332211`. The theme test ends with swatch checks and the check that no message box appeared. Nothing in those closing lines says what the live scheme holds after a theme has been loaded.

The likely mistake in this kind of code is a crossed pair. The swatch order puts `SDRTuning` before the two frame colours, whereas the struct declares `SDRFrameFocusColour` and `SDRFrameNormalColour` before `SDRTuningColour`. The frame pair is also reversed between the two. A mapping written by position instead of by name would mix these up, and a test that looks at the background alone would still pass, because the background comes first in both orders.

I therefore want the correspondence written down once in the test, by name. A small table, `LiveColours`, pairs each of the seven swatches with a pointer to the matching `SDRColourScheme` member. The alternative is seven assignments and seven expectations in each test, which is longer and easy to get wrong in the same way as the code under test. The table is a plain constexpr array, so it needs no new include.

The colours have to differ from each other, otherwise a swap cannot be seen. The theme test already uses a good pattern, `0x010000 * (i + 1)` for swatch `i`. I turn that loop into `NumberSwatches`, which takes the step as an argument, and add `NumberLiveScheme` and `ExpectLiveScheme`, which use the same rule through the table. A step of `0x000100` for the live scheme and `0x010000` for the swatches keeps the two sets apart, so an expectation cannot be met by a value left over from the other side. The largest numbered swatch colour is `0x110000`, which still fits in `0x00BBGGRR`.

Take a fault that exchanges the two frame colours on apply. After the theme round trip, `SDRFrameNormal` is swatch 3 with `0x040000` and `SDRFrameFocus` is swatch 4 with `0x050000`. Under the present lines the swatches read back correctly and the test passes. Under the new lines `ApplyColourScheme` is followed by `ExpectLiveScheme(0x010000, "after apply")`, which finds `0x050000` in `SDRFrameNormalColour` where it expects `0x040000`, and names swatch 3 in the failure message.

The second example is a theme load that writes straight into the live scheme. With the live scheme numbered by `0x000100`, `SDRBackgroundColour` starts at `0x000100`. If loading leaked the theme, that field would become `0x010000`. The present theme test would not notice, since its final checks concern the swatches and the message boxes. The new check made before applying expects `0x000100` and fails. I number the live scheme before the save, so the same check also covers a save that touches it.

The preview gets its own test, because the existing one serves a different purpose: it deals with the editor having no display. The new test loads a numbered live scheme, checks that all seven swatches received their own colour, and then gives the swatches the other numbering. While the button is held, the live scheme must match the swatches. After the release it must match what was loaded. This covers the load direction as well as the temporary apply.

I run that sequence with the left, middle and right buttons, since the editor's header promises that the preview shows the swatches while any mouse button holds the button down. A left press is the one a user would naturally make, and it also goes through the push button's normal click handling, so it deserves a check of its own. Repeating the cycle in one test has a further benefit: the second and third presses show that a release does not spoil either the edited swatches or the remembered scheme. A scoped trace records which button was in use when a check fails.

Some things I leave out on purpose. I do not count how often the scheme is shown, because this test is about the colours themselves. I also do not assert anything about the scroll label border box, because how it relates to the live scheme would first have to be checked in the implementation. The scope colours belong to the display, which this fixture does not have, so the live checks stay with the seven front-panel fields.

The global scheme is process-wide state, and the new checks write to all of it. The fixture's stated job includes restoring the scheme defaults after each test, so no extra cleanup is needed. The opening comment should mention the new coverage, so I extend its sentence about the theme file. The existing expectations in the theme test stay as they are, and the new live checks come after the message box check, so that check still speaks about the save and the load.

@@ -3,7 +3,8 @@
  * the SDR control defaults fill the swatches and the clock box, that a colour dialog changes a
  * swatch only when a colour is picked, and that holding the preview button shows the swatches
  * while releasing it brings the loaded scheme back. It also checks that a theme file saved and
- * loaded returns its colours. The fixture uses fake dialogs and message boxes and a scoped home
+ * loaded returns its colours, and that each of the seven live colours has a swatch of its own and
+ * changes only on preview or apply. The fixture uses fake dialogs and message boxes and a scoped home
  * folder, and it restores the global scheme defaults after each test.
  */
 #include "core/PublicVars.h"
@@ -26,6 +27,22 @@
 
 using Editor = ColourSchemeEditor;
 
+// The seven colours of the live scheme, each with the swatch that shows it.
+struct LiveColour
+{
+    Editor::Swatch swatch;
+    int32_t SDRColourScheme::*field;
+};
+constexpr LiveColour LiveColours[] = {
+    {Editor::SDRBackGround, &SDRColourScheme::SDRBackgroundColour},
+    {Editor::SDRLabel, &SDRColourScheme::SDRLabelColour},
+    {Editor::SDRTuning, &SDRColourScheme::SDRTuningColour},
+    {Editor::SDRFrameNormal, &SDRColourScheme::SDRFrameNormalColour},
+    {Editor::SDRFrameFocus, &SDRColourScheme::SDRFrameFocusColour},
+    {Editor::NormalScrollLabel, &SDRColourScheme::ScrollableLabelNormalColour},
+    {Editor::FocusScrollLabel, &SDRColourScheme::ScrollableLabelFocusColour},
+};
+
 // The editor alone on a bare window, without a spectrum display.
 class ColourSchemeEditorAlone : public ::testing::Test
 {
@@ -44,6 +61,24 @@
     {
         for (int i = 0; i < Editor::SwatchCount; ++i)
             editor.SetSwatchColour(static_cast<Editor::Swatch>(i), colour);
+    }
+
+    // Numbered colours differ from swatch to swatch: swatch i has step * (i + 1).
+    void NumberSwatches(int32_t step)
+    {
+        for (int i = 0; i < Editor::SwatchCount; ++i)
+            editor.SetSwatchColour(static_cast<Editor::Swatch>(i), step * (i + 1));
+    }
+    static void NumberLiveScheme(int32_t step)
+    {
+        for (const LiveColour& colour : LiveColours)
+            PublicVars::SDRColourSchemes.*colour.field = step * (colour.swatch + 1);
+    }
+    static void ExpectLiveScheme(int32_t step, const char* when)
+    {
+        for (const LiveColour& colour : LiveColours)
+            EXPECT_EQ(PublicVars::SDRColourSchemes.*colour.field, step * (colour.swatch + 1))
+                << when << ", swatch " << colour.swatch;
     }
 
     ScopedTestHome home;
@@ -88,6 +123,22 @@
     EXPECT_EQ(dialogs.colourRequests.back().initialColour, 0x123456u) << "the dialog opens on the swatch's colour";
 }
 
+TEST_F(ColourSchemeEditorAlone, TheWholeSchemeIsLoadedAndPreviewedWithAnyMouseButton)
+{
+    NumberLiveScheme(0x000100);
+    editor.LoadColourControls();
+    for (const LiveColour& colour : LiveColours)
+        EXPECT_EQ(editor.SwatchColour(colour.swatch), 0x000100 * (colour.swatch + 1)) << colour.swatch;
+    NumberSwatches(0x010000);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mousePress(editor.cmdSDRPreviewColours, button);
+        ExpectLiveScheme(0x010000, "held");
+        QTest::mouseRelease(editor.cmdSDRPreviewColours, button);
+        ExpectLiveScheme(0x000100, "released");
+    }
+}
+
 // Without a display the scope swatches load black and the preview still shows the scheme.
 TEST_F(ColourSchemeEditorAlone, PreviewHeldShowsTheSwatchesAndReleasedTheLoadedScheme)
 {
@@ -113,8 +164,8 @@
 
 TEST_F(ColourSchemeEditorAlone, AThemeSavedAndLoadedGivesBackEveryColourItHolds)
 {
-    for (int i = 0; i < Editor::SwatchCount; ++i)
-        editor.SetSwatchColour(static_cast<Editor::Swatch>(i), 0x010000 * (i + 1));
+    NumberLiveScheme(0x000100);
+    NumberSwatches(0x010000);
     dialogs.ChooseFile(home.file("evening"));
     editor.cmdSDRColoursSave->click();
     // Saved under evening.thm, the file holds its own name in the SDRColours section.
@@ -129,6 +180,10 @@
     EXPECT_EQ(editor.SwatchColour(Editor::ControlNormal), 0x0A0A0A) << "the display's control colours are no theme's";
     // No message box was shown during the save or the load.
     EXPECT_TRUE(boxes.boxes.empty());
+    // Neither the save nor the load touches the live scheme; applying brings the theme into it.
+    ExpectLiveScheme(0x000100, "before apply");
+    editor.ApplyColourScheme();
+    ExpectLiveScheme(0x010000, "after apply");
 }
 
 } // namespace
